While a button is dragged along its row, the picture under the mouse looks the same whether the drop is going to copy over the target or swap the two items. The choice hangs on the Ctrl key and can change in mid-drag, yet the user learns which one applies only after the drop has edited something. The drag's picture should carry a clear sign of the pending operation, one for copy and another for swap, from the start of the drag. If Ctrl is pressed or released, the sign should follow with the next mouse movement. What a drop does stays as it is.

A drag here has two possible outcomes. `mouseDrag` asks `DragKinds::GetDragActionFromModifiers` which one applies and stores the answer in `dropAction`: swap with Ctrl held, copy otherwise. The comment in the `dragging` branch says outright that Ctrl may be pressed or let go while the drag goes on, so the value is meant to change under way.

The user sees none of this. `startDragging` gets the plain result of `CreateDragPicture`, which is a snapshot of the button with its alphas multiplied by `dragPictureAlpha`. Both branches that refresh `dropAction` later only assign the member. A copy overwrites the target and a swap keeps both items, so the difference matters before the mouse button is released.

The picture that travels with the mouse is the natural place for the sign, because the user is already looking at it. Marking the target instead would show the operation only while a target is hovered, and the target's look already has a meaning of its own. A text bubble would be one more thing floating beside the dragged picture.

I leave `CreateDragPicture` returning exactly what it returns today. It is public, and both the widget tests and the picture gallery tool call it directly, so a sign drawn inside it would change their results. The sign goes on top of the finished picture, in a file-local helper that only the drag uses. I add a sentence to the comment in `CreateDragPicture` so that nobody looks for the sign there. Drawing after `multiplyAllAlphas` also keeps the sign opaque, which makes it readable on a see-through button.

The helpers live in an unnamed namespace and need no new class member. `FollowDropAction` takes `dropAction` by reference from the member function that owns it, and everything else it needs from the button is public. That keeps the class declaration as it is.

For the sign I want shapes that differ as well as colours, so that it does not rest on colour alone. Copy gets a plus, and swap gets two opposite arrows, each on a round disc. The disc colours come from `GetShortcutLabelColour` and `GetShortcutLabelHighlightColour`, the light blue and orange already used for button captions. I include `ShortcutLabel.h` by name, since this file now uses it directly.

The disc has to fit buttons of different sizes. It takes half of the picture's shorter side, held between 10 and 18 pixels, and never exceeds the shorter side itself. A 40 by 30 picture gets a disc of 15 pixels, covering x from 25 to 40 and y from 15 to 30. An 80 by 60 picture would ask for 30 pixels and gets 18. On an 8 by 8 picture the lower limit of 10 gives way to 8, so the disc stays inside the picture.

Take a drag that starts without Ctrl, after which the user presses Ctrl and moves the mouse. Under the present lines `dropAction` goes from `DragKinds::copy` (2) to `DragKinds::swap` (3), and the picture stays the same plain snapshot throughout. Under the new lines `dropAction` takes the same two values at the same events. The picture starts with the blue plus, and the movement that brings the value 3 replaces it with the orange arrows. Letting go of Ctrl and moving again brings the plus back.

`FollowDropAction` returns early when the action has not changed. Mouse movements arrive in quick succession, and each new picture costs a component snapshot, so redrawing it for an unchanged action would be waste. The value that is stored is the same as before in either case. Both refreshing branches of `mouseDrag` go through this function, so the sign cannot disagree with `dropAction` in one of them.

Replacing the picture needs some care with the toolkit. `setCurrentDragImage` works on the container's first drag image and expects a single drag to be in progress. Our `dragging` flag alone does not prove that: it is set even when there is no container, and it can stay set after the toolkit has cancelled the drag. So the helper looks for the container and goes on only if `getNumCurrentDrags` is exactly 1. With several touches dragging at once, the picture keeps the sign it started with, which I prefer to putting it on somebody else's drag.

The sign changes with the next mouse movement and not at the very moment the key moves. That matches `dropAction`, which is itself refreshed only in `mouseDrag`. If Ctrl is pressed and the mouse is released without any movement, the stored action is still the old one and the sign still shows the old one. The picture therefore tells the truth about what the drop is going to send. Reacting to the key alone would change what a drop does, and that is a separate question.

The remaining edge cases are small. An invalid picture is left alone, because there is nothing to draw on. An action other than copy or swap gets no sign; `GetDragActionFromModifiers` does not give one, but `DragKinds` does define `noAction` and `move`. The replacement is a fresh snapshot of the same button, so as long as the button keeps its size, the picture does too and does not jump under the mouse.

A test should pin that `GetDropAction` still reads 2 without Ctrl and 3 with it, including a change in mid-drag with no container around the button, where the picture update must quietly do nothing. It should also pin that `CreateDragPicture` gives the same pixels during a drag with Ctrl as without it, as long as the button's look is the same. Checking the sign itself takes a real container with a live mouse source, so that part is probably best looked at by hand, on a small button and on a large one.

@@ -1,4 +1,6 @@
 #include "VXDDraggableImageButton.h"
+
+#include "ShortcutLabel.h"
 
 #include "VXD/commands/NJGuiMessage.h"
 #include "VXD/commands/NJGuiMessageType.h"
@@ -6,6 +8,80 @@
 
 namespace NORVELL_VEXEL
 {
+namespace
+{
+// The sign of the drop action on a drag's picture: a disc in the bottom right corner.
+constexpr float signShare = 0.5f; // of the picture's shorter side
+constexpr float minSignSize = 10.0f;
+constexpr float maxSignSize = 18.0f;
+
+juce::Rectangle<float> PlaceSign (juce::Rectangle<float> picture)
+{
+    const float shorter = juce::jmin (picture.getWidth(), picture.getHeight());
+    const float size = juce::jmin (shorter, juce::jlimit (minSignSize, maxSignSize, shorter * signShare));
+    return picture.removeFromBottom (size).removeFromRight (size);
+}
+
+/** Copy: a plus. */
+juce::Path CreatePlus (juce::Rectangle<float> area)
+{
+    const float bar = area.getWidth() * 0.3f;
+    juce::Path plus;
+    plus.addRectangle (area.withSizeKeepingCentre (area.getWidth(), bar));
+    plus.addRectangle (area.withSizeKeepingCentre (bar, area.getHeight()));
+    return plus;
+}
+
+/** Swap: an arrow to the right above an arrow to the left. */
+juce::Path CreateSwapArrows (juce::Rectangle<float> area)
+{
+    const float thickness = area.getHeight() * 0.15f;
+    const float headWidth = area.getHeight() * 0.45f;
+    const float headLength = area.getWidth() * 0.4f;
+    const float upper = area.getY() + area.getHeight() * 0.25f;
+    const float lower = area.getY() + area.getHeight() * 0.75f;
+    juce::Path arrows;
+    arrows.addArrow (juce::Line<float> (area.getX(), upper, area.getRight(), upper), thickness, headWidth, headLength);
+    arrows.addArrow (juce::Line<float> (area.getRight(), lower, area.getX(), lower), thickness, headWidth, headLength);
+    return arrows;
+}
+
+void DrawDropActionSign (juce::Image& picture, int action)
+{
+    const bool swaps = action == DragKinds::swap;
+    if (! picture.isValid() || (! swaps && action != DragKinds::copy))
+        return;
+    const juce::Rectangle<float> disc = PlaceSign (picture.getBounds().toFloat());
+    const juce::Rectangle<float> inner = disc.reduced (disc.getWidth() * 0.25f);
+    juce::Graphics g (picture);
+    g.setColour (swaps ? GetShortcutLabelHighlightColour() : GetShortcutLabelColour());
+    g.fillEllipse (disc);
+    g.setColour (juce::Colours::black);
+    g.fillPath (swaps ? CreateSwapArrows (inner) : CreatePlus (inner));
+}
+
+/** The button's drag picture with the sign of `action` on it, itself not see-through. */
+juce::ScaledImage CreateSignedDragPicture (VXDDraggableImageButton& button, int action)
+{
+    juce::Image picture = button.CreateDragPicture();
+    DrawDropActionSign (picture, action);
+    return juce::ScaledImage (picture);
+}
+
+/** Takes the action of the keys held now; when it changes, so does the sign on the drag's picture. */
+void FollowDropAction (VXDDraggableImageButton& button, int& dropAction, const juce::MouseEvent& event)
+{
+    const int action = DragKinds::GetDragActionFromModifiers (event);
+    if (action == dropAction)
+        return;
+    dropAction = action;
+    // The toolkit may have cancelled the drag, and it swaps the picture of a lone drag only.
+    auto* container = juce::DragAndDropContainer::findParentDragContainerFor (&button);
+    if (container != nullptr && container->getNumCurrentDrags() == 1)
+        container->setCurrentDragImage (CreateSignedDragPicture (button, action));
+}
+} // namespace
+
 VXDDraggableImageButton::VXDDraggableImageButton (NJGuiInterface* gui, int kind, int itemValue, const juce::String& name,
                                                   const SwitchButtonPictures& pictures)
     : VXDSwitchButton (gui, noParameter, pictures), dragKind (kind), value (itemValue),
@@ -37,13 +113,13 @@
     if (! isEnabled() || ! event.mouseWasDraggedSinceMouseDown())
     {
         if (dragging)
-            dropAction = DragKinds::GetDragActionFromModifiers (event);
+            FollowDropAction (*this, dropAction, event);
         return;
     }
     if (dragging)
     {
         // Ctrl may be pressed or let go while the drag goes on.
-        dropAction = DragKinds::GetDragActionFromModifiers (event);
+        FollowDropAction (*this, dropAction, event);
         return;
     }
     if (description.isEmpty())
@@ -51,7 +127,7 @@
     dropAction = DragKinds::GetDragActionFromModifiers (event);
     dragging = true;
     if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
-        container->startDragging (description, this, juce::ScaledImage (CreateDragPicture()), true);
+        container->startDragging (description, this, CreateSignedDragPicture (*this, dropAction), true);
 }
 
 void VXDDraggableImageButton::mouseUp (const juce::MouseEvent& event) { VXDSwitchButton::mouseUp (event); }
@@ -59,6 +135,7 @@
 juce::Image VXDDraggableImageButton::CreateDragPicture()
 {
     // The button as shown (its hover and pressed looks included), made see-through.
+    // The sign of the drop action is not part of it: CreateSignedDragPicture puts it on top.
     juce::Image picture = createComponentSnapshot (getLocalBounds(), true, 1.0f);
     picture.multiplyAllAlphas (dragPictureAlpha);
     return picture;
